When a modal window closes while other modal windows are still open above it, the platform layer forgets those upper windows but leaves them open. With A, B and C open, closing B reactivates A while C stays on screen, and whoever opened C is still waiting for a result. Closing a window should also close the windows above it, topmost first, and their openers should get mrCancel. The window below should be reactivated after that. If a window is already closed by the end of its own activation, ShowModal should return without waiting for it.

OnClosed looks the closed form up in modalStack_ and erases from that position to the end. With the stack [A, B, C], closing B therefore leaves [A], and A is reactivated. For the bookkeeping that is right, but C is only removed from the vector: nothing tells the window itself that it is finished. It remains open, it is absent from ModalStack(), and A is activated beneath it.

The opener of C is affected too. Its ShowModal call is inside WaitUntilClosed(form), and the interface says this returns when the window has closed. In the real platform it runs a nested event loop, so C's loop sits inside B's. B's own ShowModal call probably cannot return before C's does, even though B has already closed. A user clicking on the top window is unlikely to cause this, but a lower window that closes itself from code can.

The remedy is to end the upper windows at the moment they leave the stack. Form already offers the right operation: SetModalResult with a value other than mrNone closes the window as its OK or Cancel button would. I prefer SetModalResult(Form::mrCancel) to a bare close(), because a bare close() would leave the result that ClearModalResult set, which is mrNone. The opener of C should get an explicit answer that its window was abandoned, and mrCancel is the existing value for that.

The order of operations in OnClosed matters. If I cancelled C while B and C were still on the stack, C's Closed signal would run OnClosed for C, which would find it and reactivate B, a window in the middle of closing. So I copy the forms above B first, cut the stack, and only then cancel the copies. C's signal then reaches the existing early return for a form that is not on the stack, and nothing is activated on its behalf.

The window below is chosen after the cancelling. This way A becomes active once the windows over it have closed, and the choice reflects whatever the stack holds by then, should closing work have altered it. A's activation still happens inside the handler for B's signal, before the ShowModal calls for B and C return. For B that is how it works today, and C now follows the same order.

I cancel from the top down, since that is the order in which a user would leave nested windows. Each window's closing work can run arbitrary code and might destroy another window in the list, so the helper holds the forms through QPointer and skips any that have gone. FormClose returns void, so a window has no veto through that hook, and I add no handling for a refusal.

There is a second consequence, in ShowModal. The form is pushed onto the stack before Activate runs, so its activation work may close a window below it. Today the new form survives that and the wait is still meaningful. Once the upper windows are cancelled, the new form can be closed before WaitUntilClosed is even called. Its Closed signal has then already been sent, and a nested loop waiting for that signal would probably never end. I therefore wait only if the form is still on the stack. The same condition covers a form that closes itself during activation.

Take [A, B, C] and close B. Under the present lines the stack becomes [A], C stays open, and its ModalResult() is still mrNone, which is 0. Under the new lines the stack also becomes [A], but C is closed and its ModalResult() is mrCancel, which is 2, before A is activated. Closing C, the top window, behaves as before: there is nothing above it to cancel, and the stack is left as [A, B].

For the other case, suppose the stack is [A, B] and C is shown, with activation work that closes B. At present the stack drops to [A] and ShowModal goes on to wait for C. With the change, C is cancelled during its own activation, the stack check finds it missing, and ShowModal returns 2 without waiting. ClearModalResult runs before the push, so it cannot wipe out that result.

One odd stack deserves care: a form shown again while it is already open, as in [A, B, A]. The search finds the lower A, so the whole stack is removed, as it is now. Cancelling the upper A would overwrite the result that A is just closing with, so I take the closing form out of the list of windows to cancel. B is cancelled in that case, which follows from treating everything above the lower A as finished. The membership test that ShowModal now needs is the same search it already does on watched_, so one small helper serves both.

Tests should pin down the [A, B, C] case: after B closes, the stack is [A], C has emitted Closed, C's result is mrCancel, and A is activated once. With four windows, closing the second should close the fourth before the third. Another test should close a lower window from a form's activation and check that WaitUntilClosed is not called for that form. A last one should check that B keeps its own result, for example mrOk, when it closes under C.

@@ -2,8 +2,9 @@
  * Keeps the one installed Platform in a file-level pointer and does the modal bookkeeping that
  * every platform shares. ShowModal pushes a form onto modalStack_ and hands it to the virtual
  * Present and WaitUntilClosed. OnClosed, run from the form's Closed signal, pops that form and
- * everything above it, then reactivates the window below. The record-file dialog options are
- * filled from the start directory.
+ * everything above it, closes the windows that were above it with the result mrCancel, then
+ * reactivates the window below. The record-file dialog options are filled from the start
+ * directory.
  */
 #include "Platform.h"
 
@@ -11,13 +12,31 @@
 #include "Text.h"
 #include "WindowLink.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vimtal {
 
 namespace {
 Platform* installed = nullptr;
+
+bool Contains(const std::vector<Form*>& forms, const Form* form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Closes the given forms with the result mrCancel, the last (topmost) one first. The closing work
+// of one form may destroy another, so each is held by a QPointer and skipped once it is gone.
+void CancelFromTop(const std::vector<Form*>& forms) {
+    const std::vector<QPointer<Form>> open(forms.begin(), forms.end());
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // A result other than mrNone closes the form, as its Cancel button would.
+        if (*it) (*it)->SetModalResult(Form::mrCancel);
+    }
+}
 }
 
 Platform& platform() {
@@ -31,7 +50,7 @@
 int Platform::ShowModal(Form* form) {
     // The connections are made only on a form's first modal showing; watched_ stops repeated
     // showings from stacking duplicate handlers.
-    if (std::find(watched_.begin(), watched_.end(), form) == watched_.end()) {
+    if (!Contains(watched_, form)) {
         watched_.push_back(form);
         QObject::connect(form, &Form::Closed, form, [this, form] { OnClosed(form); });
         // A destroyed form leaves both lists, so neither one keeps a pointer to it.
@@ -45,7 +64,10 @@
     modalStack_.push_back(form);
     Present(form);
     form->Activate();
-    WaitUntilClosed(form);
+    // The activation may close the form itself, or close a form below it and so cancel this one.
+    // Its Closed signal has then been sent already and there is nothing left to wait for.
+    if (Contains(modalStack_, form)) WaitUntilClosed(form);
+    // The result is mrCancel when the form was closed because one below it closed.
     return form->ModalResult();
 }
 
@@ -53,8 +75,16 @@
     const auto it = std::find(modalStack_.begin(), modalStack_.end(), form);
     if (it == modalStack_.end()) return;  // not shown modally (the launcher itself)
     // The closed form and every form above it are removed; with the stack [A, B, C], closing B
-    // leaves [A] and A is reactivated.
+    // leaves [A], C is cancelled and A is reactivated.
+    std::vector<Form*> above(std::next(it), modalStack_.end());
+    // A form shown again while still open can stand above itself; it is closing already and must
+    // keep its own result.
+    above.erase(std::remove(above.begin(), above.end(), form), above.end());
+    // The stack is cut before the forms are cancelled: the Closed signal of C then finds C gone
+    // and returns at the check above, instead of reactivating B, which is closing.
     modalStack_.erase(it, modalStack_.end());
+    CancelFromTop(above);
+    // The form below is looked up only now, as closing work may have changed the stack.
     // With the stack empty the launcher comes back; if no main form is set, nothing is
     // reactivated.
     Form* below = modalStack_.empty() ? mainForm_ : modalStack_.back();
